The scenario tests don't check that a node given its own non-empty port list shows those ports while another node still gets the shared list. The out-of-range port list check also covers only a one-node bus. Cover both, so that a mix-up between nodes is caught.

A scenario can give one node its own ports with a `ports.N` key, where N counts from 1, while `PortsOf` takes an index that counts from 0. An off-by-one between the two is the most likely mistake here, and it would show the wrong ports on a simulated bus without any parse error. The refusal case for `ports.3` uses text with no `nodes` key, so its message can only report the default single node. A parser that compared N with a fixed number, or always printed 1, would still satisfy that case.

I want a successful parse in which the two nodes end up with different, non-empty lists. With `ports = MIDI` and `ports.1 = FIRM,MIDI` on two nodes, `PortsOf(0)` should be 0x4649524D followed by 0x4D494449, and `PortsOf(1)` should be 0x4D494449 alone. If the key were applied to index 1 by mistake, both expectations would fail. Putting FIRM before MIDI also pins that the order in the text is kept, which matters because the default list has them the other way round. I could fill `nodePorts` by hand and call `PortsOf` directly, but that would skip the step from key number to map entry, which is where the mix-up would probably arise.

For the refusal, the present case `ports.3 = FIRM` gives "ports.3 names a node that is not listed (1 nodes)". The same key after a `nodes` line with two entries should give the same sentence ending in "(2 nodes)". Here 3 is the first number past the end, so this case tests the exact limit as well as the count. It fits the existing table, because the loop already compares the whole message.

The parser itself needs no change. I can't confirm its internals from the tests, but the expected results follow from the header, which keys `nodePorts` by node number from 1, and from the count already present in the message. I assert that there are two nodes before asking for their ports, so a failure in reading `nodes` stops the test before `PortsOf` is called with index 1.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(Scenario, ANodesOwnPortsReplaceTheSharedList) {
+    Scenario s;
+    std::string problem;
+    // ports.1 governs index 0 and keeps the order it is written in. The second node has no list
+    // of its own, so it shows the plain ports list.
+    ASSERT_TRUE(
+        ParseScenario("nodes = 1234:2E0108, 5A3C:2E0107\n"
+                      "ports = MIDI\n"
+                      "ports.1 = FIRM,MIDI\n",
+                      s, problem))
+        << problem;
+    ASSERT_EQ(s.nodes.size(), 2u);
+    EXPECT_EQ(s.PortsOf(0), (std::vector<uint32_t>{0x4649524D, 0x4D494449}));
+    EXPECT_EQ(s.PortsOf(1), (std::vector<uint32_t>{0x4D494449}));
+}
+
 TEST(Scenario, MistakesNameTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -82,6 +98,9 @@
         {"appear_at = 2\nappear_at = 3\n", "line 2: key 'appear_at' is given twice"},
         {"ports.0 = FIRM\n", "line 1: unknown key 'ports.0'"},
         {"ports.3 = FIRM\n", "ports.3 names a node that is not listed (1 nodes)"},
+        // With two nodes, 3 is the first number past the end.
+        {"nodes = 1234:2E0108, 5A3C:2E0107\nports.3 = FIRM\n",
+         "ports.3 names a node that is not listed (2 nodes)"},
     };
     for (const Case& c : cases) {
         // A fresh Scenario for each case, so no earlier case's key can count as given twice.
